When an officer issues several property items at once, Issue sends each HMIssuedProp insert to the server on its own and waits for the answer before it sends the next. On a slow link to PostgreSQL, the wait and the open transaction both grow with the number of items. All the inserts of one issue should go to the server together. The stored rows, their order, the refusal messages and the all-or-nothing result must stay as they are. Issuing an empty list should pass the booking and officer checks as today, then return without opening a transaction.

Issue has two phases today. It first loops over Rows and refuses a row with an empty ItemKey or a Quantity outside MinQuantity to MaxQuantity. It then opens a plat::Transaction, loops over Rows again and calls Jail.exec once per row with the same INSERT text and nine named parameters. The result is correct. The cost lies in the second loop, where every call waits for the server before the next insert is sent.

With three ticked items, that loop makes three separate Jail.exec calls between the start of the transaction and its commit. On PostgreSQL each call is at least one round trip, so ten items mean ten waits in a row. The transaction stays open all that time, and so does whatever the server holds for it. No insert depends on the result of an earlier one, because each row's key comes from GetUniqueID() in the program and the returned query is ignored. The waiting therefore gains nothing.

The connection already offers what is needed. Connection::execAll takes a list of Statement values, each with SQL text and a ParamList, and runs them together in order. The session underneath documents this as one round trip on PostgreSQL, where the first failure throws and the later statements do not run. On SQLite the statements still run one after another, so I expect no real difference there. A single INSERT with many VALUES groups would also save the trips, but it needs numbered parameter names for every row and a statement text that changes with the row count. Keeping one fixed text per row is simpler and leaves the parameter names as they are.

I move the INSERT and its parameters into a helper, insertOf, in the anonymous namespace, which returns the Statement for one row. The SQL text, the parameter names and the values are carried over exactly. That includes the literal 0 for Returned and the rule that a row without a SizeKey gets NULL for both the size and its key. The comment stating that rule moves along with the code it describes, since it would mean little beside a call that only sends a list.

With the helper in place, the second loop is no longer needed. The checking loop can append insertOf(...) once a row has passed both checks. The guarantee that a bad row is refused before anything is written still holds, because the transaction opens only after the whole loop has finished. Take three rows where the third is a "Towel" with Quantity 0. Today the first loop throws "The quantity of Towel must be from 1 to 10000." and no transaction is opened. In the new form the first two statements are built in memory, the third row throws the same text, and the list is discarded. Two generated keys go unused, which is harmless because they are fresh random values and not numbers drawn from a sequence.

For a valid case, take a "Blanket" with Quantity 2 and an empty SizeKey, followed by a "Shirt" with Quantity 1, a SizeKey and Size "L". Today this makes two Jail.exec calls. The first binds NULL to both Size and CfgIssuePropSizeFKey, and the second binds "L" and the key. Afterwards there is one execAll call with two statements that hold the same values in the same order. If the Blanket row carried a stray Size text, that text would still be stored as NULL, because the test on SizeKey is unchanged.

I keep the explicit Transaction around execAll, even though the session says that such a group is all or nothing outside a transaction. Transactions nest on a session, so Issue may run while an outer one is already open. In that case the group's own guarantee does not apply, and it is the inner savepoint that undoes a partial issue. If execAll throws, commit() is skipped and the destructor rolls back, exactly as it does when a single exec throws today.

An empty Rows needs a decision. Today both loops do nothing, and the code opens and commits a transaction with no insert in it. I do not want to hand execAll an empty list without knowing how it treats one, and there is no reason to begin a transaction for no rows. Issue therefore returns when the list of inserts is empty. That return comes after the booking and officer checks, so a missing booking is still refused with its usual text. The one visible difference is that an empty issue no longer touches the connection, so it cannot fail because the server is out of reach.

Callers need no change. The add window passes its booking, the signed-in user's personnel number and one moment from the clock, and the signature and the refusals remain the same. One thing still has to be checked: that Connection::execAll binds named parameters and converts date-times and typed nulls the way exec does. Its Statement carries a ParamList, so this is probably the case, but IssuedOn and the NULL sizes depend on it.

A test should issue several rows, with and without a size, and compare every stored column, with distinct keys and one shared IssuedOn. A second should put a bad quantity in the last row and expect the same message and no stored rows. A third should make one insert of the group fail in the database and expect none of the rows to remain, once on its own and once inside an outer transaction that then commits. A last one should pass an empty list and expect no rows and no exception, and the booking refusal when BookNo is blank.

@@ -2,7 +2,8 @@
  * Reads the configured property items and sizes from datasets the caller has opened, and writes
  * the chosen rows to HMIssuedProp. The two readers look their columns up by name once, then walk
  * the rows by index and return plain lists. Issue goes the other way: it checks the booking, the
- * officer and each row first, and only then opens the transaction for the inserts.
+ * officer and each row first, building the insert of each row as it passes, and only then opens
+ * the transaction and sends all the inserts to the server together.
  */
 #include "custody/property/IssuedProperty.h"
 
@@ -24,6 +25,26 @@
 // An empty text becomes a null that still carries the QString type, so the column is stored as
 // NULL and not as an empty string.
 QVariant textOrNull(const QString &Text) { return Text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Text); }
+
+// The insert of one issued row, with a new key of its own. A row without a SizeKey gets NULL for
+// both the size and its key, even if Size holds a text.
+plat::Connection::Statement insertOf(const QString &BookNo, const QString &IssuedByPerNo, const QDateTime &IssuedOn,
+                                     const TIssuedPropertyRow &Row)
+{
+    return {QStringLiteral("INSERT INTO HMIssuedProp (BookNo, Item, Size, UniqueKey, CfgIssuePropFKey, CfgIssuePropSizeFKey, "
+                           "IssuedOn, IssuedByPerNo, Quantity, Returned) "
+                           "VALUES (:BookNo, :Item, :Size, :UniqueKey, :CfgIssuePropFKey, :CfgIssuePropSizeFKey, "
+                           ":IssuedOn, :IssuedByPerNo, :Quantity, 0)"),
+            {{QStringLiteral("BookNo"), BookNo},
+             {QStringLiteral("Item"), Row.Item},
+             {QStringLiteral("Size"), textOrNull(Row.SizeKey.isEmpty() ? QString() : Row.Size)},
+             {QStringLiteral("UniqueKey"), GetUniqueID()},
+             {QStringLiteral("CfgIssuePropFKey"), Row.ItemKey},
+             {QStringLiteral("CfgIssuePropSizeFKey"), textOrNull(Row.SizeKey)},
+             {QStringLiteral("IssuedOn"), IssuedOn},
+             {QStringLiteral("IssuedByPerNo"), IssuedByPerNo},
+             {QStringLiteral("Quantity"), Row.Quantity}}};
+}
 
 } // namespace
 
@@ -69,28 +90,21 @@
     if (IssuedByPerNo.trimmed().isEmpty())
         throw plat::DbError(QStringLiteral("The signed-in user has no personnel number: the property cannot be issued."));
     // The whole list is checked before the transaction starts, so a bad third row is refused
-    // before the first is inserted.
+    // before the first is inserted. Until then the inserts are only gathered here.
+    QList<plat::Connection::Statement> inserts;
+    inserts.reserve(Rows.size());
     for (const TIssuedPropertyRow &r : Rows) {
         if (r.ItemKey.isEmpty()) throw plat::DbError(QStringLiteral("A property item must be selected to issue it."));
         if (r.Quantity < MinQuantity || r.Quantity > MaxQuantity)
             throw plat::DbError(QStringLiteral("The quantity of %1 must be from %2 to %3.").arg(r.Item).arg(MinQuantity).arg(MaxQuantity));
+        inserts << insertOf(BookNo, IssuedByPerNo, IssuedOn, r);
     }
-    // A failed insert throws past commit(), so the rows before it are not kept. A row without a
-    // SizeKey gets NULL for both the size and its key, even if Size holds a text.
+    // Nothing to issue: no transaction is opened for it.
+    if (inserts.isEmpty()) return;
+    // The inserts go out together, so the wait does not grow by a round trip for each row. A
+    // failed one throws past commit(), so the rows before it are not kept, also when the caller
+    // has a transaction of its own open.
     plat::Transaction transaction(Jail);
-    for (const TIssuedPropertyRow &r : Rows)
-        Jail.exec(QStringLiteral("INSERT INTO HMIssuedProp (BookNo, Item, Size, UniqueKey, CfgIssuePropFKey, CfgIssuePropSizeFKey, "
-                                 "IssuedOn, IssuedByPerNo, Quantity, Returned) "
-                                 "VALUES (:BookNo, :Item, :Size, :UniqueKey, :CfgIssuePropFKey, :CfgIssuePropSizeFKey, "
-                                 ":IssuedOn, :IssuedByPerNo, :Quantity, 0)"),
-                  {{QStringLiteral("BookNo"), BookNo},
-                   {QStringLiteral("Item"), r.Item},
-                   {QStringLiteral("Size"), textOrNull(r.SizeKey.isEmpty() ? QString() : r.Size)},
-                   {QStringLiteral("UniqueKey"), GetUniqueID()},
-                   {QStringLiteral("CfgIssuePropFKey"), r.ItemKey},
-                   {QStringLiteral("CfgIssuePropSizeFKey"), textOrNull(r.SizeKey)},
-                   {QStringLiteral("IssuedOn"), IssuedOn},
-                   {QStringLiteral("IssuedByPerNo"), IssuedByPerNo},
-                   {QStringLiteral("Quantity"), r.Quantity}});
+    Jail.execAll(inserts);
     transaction.commit();
 }
